The status item tests restate the old-style numbering as hand-worked index ranges and offsets, although the expected rows already say which items have a PID. Derive the expected old-style numbers from those rows, so the numbering knowledge is kept once, and weaken no check.

`oldIndexOf` turns a new-style index into the old-style one with three hard-coded conditions: indexes up to 3 stay, 6 and 7 lose 2, 16 to 40 lose 10, and everything else gives -1. Its own comment explains why: items 4 and 5 have no PID and drop out. The function therefore encodes a consequence of the `pid` field that each `Item` already carries, and anyone changing the list also has to rework the offsets by hand.

The test's name states the real rule: the old style holds the rows with a PID, in their order. `StatusItems::Rows` documents the same rule for the old style. I can apply it directly in the loop: skip an item whose `pid` is negative, and count the others. The count before an item is its expected old-style number. Keeping a helper that scans the list for each index would also remove the offsets, but it would repeat the walk that the loop already makes.

For the item numbered 6, with PID 33, the present code computes 6 - 2 = 4. With the counter, the four outputs come first, items 4 and 5 are skipped, and the expected number is again 4. For the item numbered 40, the present code gives 30. The counter also reaches 30 there, because it is the last of the 31 rows that the test requires. An item without a PID is skipped either way, so the name and PID comparisons cover the same items as before.

One risk is new: with a counter, an extra PID in the list would index past the end of `names`. An `ASSERT_LT` before the access ends the test cleanly in that case. After the loop, the counter must equal `names.size()`, which catches a list with too few PIDs. The literal checks on names such as "Temperature" at 6 stay and anchor the order independently of the counter. The opening comment mentions a mapping function, so it has to describe the new derivation instead.

@@ -3,8 +3,8 @@
  * new style with every row, and the old style with the 31 rows it keeps. The list drives the
  * tests: names, PIDs and report bits are compared with what StatusItems returns, and lookups by
  * bit or by PID must lead back to the same item. Bit lookups answer with new-style numbers and PID
- * lookups with old-style ones, so a small mapping function supplies the number expected of the
- * latter.
+ * lookups with old-style ones, so the number expected of the latter is the item's place among the
+ * rows with a PID.
  */
 #include "app/connection/StatusItems.h"
 
@@ -86,17 +86,6 @@
     {54, "Pressure Correction Factor", 2, 0x400000, -1},
 };
 
-// Old-style item of each new-style item, or -1: device rows 0 to 5 hold the outputs, then the
-// board temperature and clock; meter rows 0 to 24 follow from item 6.
-int16_t oldIndexOf(int16_t newIndex) {
-    // The four outputs keep their numbers. Items 4 and 5 have no PID and drop out, so 6 becomes 4;
-    // items 8 to 15 drop out as well, so 16 becomes 6 and 40 becomes 30, the last old row.
-    if (newIndex <= 3) return newIndex;
-    if (newIndex == 6 || newIndex == 7) return int16_t(newIndex - 2);
-    if (newIndex >= 16 && newIndex <= 40) return int16_t(newIndex - 10);
-    return -1;
-}
-
 // The style goes in twice, on the profile and as an argument, and the two are kept equal here.
 QStringList namesOf(bool AsOld) {
     Profile profile;
@@ -133,14 +122,18 @@
     EXPECT_EQ(names[6], "Temperature");
     EXPECT_EQ(names[26], "Roshko Sum Reference");
     EXPECT_EQ(names.last(), "Flow Direction");
+    // Items without a PID drop out, so an item's old number is the count of PIDs before it.
+    int16_t old = 0;
     for (const Item& item : kNewStyle) {
-        const int16_t old = oldIndexOf(item.index);
-        if (old < 0) continue;
+        if (item.pid < 0) continue;
+        ASSERT_LT(old, names.size()) << item.name;
         EXPECT_EQ(names[old], item.name) << old;
         // The PID lookup counts in old-style rows: PID 33 gives 4, although the same item is
         // number 6 in the new style.
         EXPECT_EQ(StatusItems::RowFromPID(ProfileParameterID(item.pid)), old) << item.pid;
+        ++old;
     }
+    EXPECT_EQ(old, names.size());
 }
 
 TEST(StatusItems, DeviceAndMeterItemsByIndex) {
